While a team project revision is being restored, the revision list stays usable, so the user can start a second restore before the first has ended. Both then share one progress bar, and whichever ends first hides it. The bar also disappears before the page locks are freed, so the window looks idle while work goes on.

From the request until the restore succeeds or fails, the list should be unusable and the bar visible. After a failure, the list and its keyboard focus should come back. Keep the present checks, questions and messages, and make the restore flow easier to follow.

Once the user has agreed and `Guard.BeforeRestore` has not objected, `DownloadRevision` sets `Pb_Progress` to 0, shows it and calls `RestoreHistoryVersion`. That call answers later through callbacks. Nothing between the confirmation and those callbacks touches the list, so the rows and their download buttons keep working for the whole transfer. The bar is the only sign that a restore is running, and it blocks nothing.

This matters because a restore is not a plain download. The service makes the chosen revision the project's next one, so two overlapping restores of older revisions create two new revisions. The local file is written by each success callback in the order in which the downloads arrive, which need not be the order in which the server handled the requests. The file on disk can then hold one choice while the newest revision on the server is the other. The random part of the temporary name keeps the two downloads apart, but it does not settle which one should win.

The bar suffers as well. Suppose the user restores revision 2, the bar has reached 80, and the user then confirms revision 1. Under the present lines the second call sets the bar back to 0, and from then on both progress callbacks write into it. When revision 2 arrives, its success callback runs `setVisible(false)`, and the download of revision 1 continues with no bar at all. With the new lines the second confirmation never comes up, because the download button of revision 1 is disabled together with the list when the first request starts. The bar goes on from 80 for revision 2 alone.

There is a smaller gap at the end of a single restore. The success callback hides the bar as soon as the bytes have been read, then writes the project file and asks `FreeUserAllLockPages`, which also answers later. In that interval the window shows no activity and accepts another restore, although it is about to close itself. If the last reported percentage was 100, the bar should stay at 100 until the lock answer is there. So the restore has to end where the chain ends, not where the download ends.

I considered a flag on the dialog that `DownloadRevision` checks at its start. That would mean a new member in the class declaration, and the buttons would still look usable while a click on them did nothing. Disabling `Lst_Version` shows the state and blocks the clicks in one step, since Qt disables child widgets together with their parent. It also holds for rows that are filled in while a restore runs, because a widget placed under a disabled parent becomes disabled too.

The remaining question is who enables the list again. The chain ends in four ways: the service refuses or the transfer fails, writing the project file throws, freeing the locks fails, or everything succeeds. Repeating the same two or three widget calls at each ending is how one of them gets forgotten later. I therefore put the state into a small file-local class, `TRestoreRun`. Its constructor disables the list and shows the bar at 0, and its `End` method undoes both. The callbacks share one object through a `std::shared_ptr`.

`End` has to be explicit, because I cannot rely on the moment at which the service releases its callbacks; it may keep them for a while after it has called them. The destructor calls `End` too, which covers callbacks that are released without ever having been called, and also a request call that throws. The `FEnded` flag makes the second call harmless. Without it, callbacks of a finished restore that are released late could enable the list in the middle of the next restore.

The class holds the list and the bar through `QPointer` and does not hold the dialog or the service. A reference to the service would form a cycle for as long as the service stores the callbacks. Holding the widgets themselves also means that a late release is safe when the window has already been destroyed, because the pointers are null by then. The dialog itself stays in the callbacks' own `self` pointer, which they still check before they use it.

Disabling the list has one side effect that I want to handle. When a widget that has the keyboard focus is disabled, Qt moves the focus to another enabled widget, and after a click on a download button that focus is probably inside the list. After a failed restore, a keyboard user would find the focus somewhere else in the window, although the next step is to try again from the list. So the constructor remembers the focused widget if it is the list or lies inside it, and `End` gives the focus back if that widget still exists.

Order matters in the failure paths. `End` runs before `ShowAlertMessage` or `ShowToastMessage`, so the window is usable again by the time the user reads the message. Take a refusal from the service as an example. Today the temporary file is removed, the bar is hidden and the service's message is shown. With the new lines the same three things happen in the same order, and the list is enabled before the message appears. When `WriteDownloadedTeamFile` throws, the bar is at present already hidden by then; now it stays until the `catch` block ends the run, and the message text remains `ExceptionMessage(E)`.

On success, `End` runs in the lock callback just before the code looks at `AInfo.Code`, so one call serves both the lock failure and the normal close. A dialog that is closed with `done` and shown again later therefore does not come back with a disabled list. `OnDownloaded` is still copied before `done` and called after it.

The method is already long, with the path choice, the question, the temporary file and two nested levels of callbacks in one body. Adding the run to it as it stands would hide the part that matters, namely where a run begins and ends. I move four self-contained pieces into file-local functions: choosing the target path, choosing the question, making the temporary path, and reading and removing the downloaded file. Their conditions and texts stay the same. For instance, a project with a known path still gets that path without `MakeFilePath` being asked, and an unreadable download still gives an empty `QByteArray`.

I do not make `DownloadRevision` itself refuse a call during a run. It is public, and silently ignoring a direct call would change what a caller gets, while the user's route goes through the button in a row. I also leave closing the window during a restore as it is. The server may already hold the new revision by then, so what closing should mean is a separate decision.

A test should use a service that keeps the callbacks and answers on demand. After the confirmation, `Lst_Version` should be disabled and the bar not hidden, and a `click()` on another row's `Btn_Download` should lead to no second request. After the download's success callback, both should still hold until the lock callback has run. Then the refusal, the write failure and the lock failure should each leave the list enabled and the bar hidden, and a new restore should start normally. One more case should release the callbacks without calling them and expect the list to be enabled.

@@ -3,8 +3,10 @@
  * asks the service for the list, and the answer fills one row for each revision; a row's download
  * request leads to the restore. That runs as a chain of callbacks: the service delivers the
  * revision into a temporary file, its bytes replace the project file, the page locks are freed,
- * and then the dialog closes and reports the path. Callbacks hold the dialog through a QPointer,
- * since it may be gone when an answer arrives.
+ * and then the dialog closes and reports the path. Until that chain ends, in success or failure,
+ * the list is disabled and the progress bar stays visible, so the user cannot start a second
+ * restore from the list. Callbacks hold the dialog through a QPointer, since it may be gone when
+ * an answer arrives.
  */
 #include "FormTeamProjectRevision.h"
 
@@ -31,6 +33,109 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// One running restore as the window shows it. From the construction to End() the progress bar is
+// visible and the list is disabled, and with the list the download buttons inside its rows. The
+// callbacks of one restore share one object. It holds the widgets through QPointer, since the
+// window may be gone when the last callback is released.
+class TRestoreRun
+{
+public:
+    TRestoreRun(QListWidget *List, QProgressBar *Progress) : FList(List), FProgress(Progress)
+    {
+        // A disabled widget loses the keyboard focus, so the one that has it is remembered first.
+        QWidget *focus = List->window()->focusWidget();
+        if (focus && (focus == List || List->isAncestorOf(focus)))
+            FFocus = focus;
+        List->setEnabled(false);
+        Progress->setValue(0);
+        Progress->setVisible(true);
+    }
+
+    // Covers callbacks that are released without having been called: the list must not stay
+    // disabled after them.
+    ~TRestoreRun() { End(); }
+
+    TRestoreRun(const TRestoreRun &) = delete;
+    TRestoreRun &operator=(const TRestoreRun &) = delete;
+
+    void SetPercent(int Percent)
+    {
+        if (!FEnded && FProgress)
+            FProgress->setValue(Percent);
+    }
+
+    // Gives the window back to the user. Only the first call does something: callbacks released
+    // late must not enable the list while the next restore is running.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        if (FProgress)
+            FProgress->setVisible(false);
+        if (FList)
+            FList->setEnabled(true);
+        // Only after the list is enabled again, because a disabled widget takes no focus.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+private:
+    QPointer<QListWidget> FList;
+    QPointer<QProgressBar> FProgress;
+    /** The list or a widget inside it that had the focus; null when the focus was elsewhere. */
+    QPointer<QWidget> FFocus;
+    bool FEnded = false;
+};
+
+// The file a restore replaces or creates. A path already known for this project wins; only
+// without one is a new path made from the project's name. Empty when there is no path.
+QString RestoreTarget(ITeamProjectFiles *Files, const QString &ProjectID, const QString &ProjectName)
+{
+    if (!Files)
+        return QString();
+    const QString known = Files->GetFilePathBySyncID(ProjectID);
+    if (!known.isEmpty())
+        return known;
+    return Files->MakeFilePath(ProjectName, QString(), ProjectID, false);
+}
+
+// The strongest warning wins: pages with unsynced work are named first, then comes the note that
+// the present project goes into the backups (ReplacesProject), and the plain question is asked
+// only when there is no file and no local change.
+QString RestoreQuestion(const QStringList &Unsynced, bool ReplacesProject)
+{
+    if (!Unsynced.isEmpty())
+        return FormatMsg(msgEnterpriseRestoreNamesUnsyncedPages, {Unsynced.join(QStringLiteral(", "))});
+    if (ReplacesProject)
+        return MessageTable[msgEnterpriseRestoreKeepsProjectInBackups];
+    return HttpMessage("msgEnterpriseProjectRevertHistoryContiue", "Are you sure to restore to this revision?");
+}
+
+// A new path in the program's temporary folder, which is created when it is missing.
+QString MakeDownloadPath()
+{
+    QDir().mkpath(GetAppTempDir());
+    // The random part keeps the restores of two windows from writing into the same file.
+    return QDir(GetAppTempDir()).filePath(QStringLiteral("restore-") + RandomString(16) + QStringLiteral(".zvt"));
+}
+
+// Reads the downloaded file and removes it. A file that cannot be opened gives no bytes.
+QByteArray TakeDownload(const QString &Path)
+{
+    QFile in(Path);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // Closed before the removal because Windows does not delete a file that is still open.
+    in.close();
+    QFile::remove(Path);
+    return bytes;
+}
+
+} // namespace
 
 // Cancel is the default button, so pressing Enter without reading refuses; only a click on Ok
 // gives true.
@@ -243,13 +348,11 @@
 
 // Restores one revision over the project's file. All checks and questions come before the service
 // is called, so a refusal at any of them leaves both the server and the local file unchanged.
+// From then on a TRestoreRun keeps the list disabled. Each outcome ends it before the user is told
+// or the dialog closes, so after a failure the user can choose a revision again.
 void TFormTeamProjectRevisions::DownloadRevision(const TProjectHistoryVersionInfo &Info)
 {
-    // A path already known for this project wins; only without one is a new path made from the
-    // project's name.
-    QString target = FFiles ? FFiles->GetFilePathBySyncID(ProjectID) : QString();
-    if (target.isEmpty() && FFiles)
-        target = FFiles->MakeFilePath(ProjectName, QString(), ProjectID, false);
+    const QString target = RestoreTarget(FFiles.get(), ProjectID, ProjectName);
     if (target.isEmpty()) {
         FPrompts->ShowAlertMessage(this, HttpMessage("msgRequestFileDownloadError", "File download failed"));
         return;
@@ -266,63 +369,45 @@
     // What the restore replaces is named, and where it stays: the file as it is goes into
     // the backups first, whether the project is open or not.
     const QStringList unsynced = openHere ? Guard.UnsyncedPages : UnsyncedTeamWorkOfFile(target);
-    // The strongest warning wins: pages with unsynced work are named first, then comes the note
-    // that the present project goes into the backups, and the plain question is asked only when
-    // there is no file and no local change.
-    QString question;
-    if (!unsynced.isEmpty())
-        question = FormatMsg(msgEnterpriseRestoreNamesUnsyncedPages, {unsynced.join(QStringLiteral(", "))});
-    else if (exists || Guard.HasLocalChanges)
-        question = MessageTable[msgEnterpriseRestoreKeepsProjectInBackups];
-    else
-        question = HttpMessage("msgEnterpriseProjectRevertHistoryContiue", "Are you sure to restore to this revision?");
-    if (!FPrompts->OkCancel(this, question))
+    if (!FPrompts->OkCancel(this, RestoreQuestion(unsynced, exists || Guard.HasLocalChanges)))
         return;
     // The guard runs only after the user has agreed, and by returning false it can still stop the
     // restore before the progress bar appears or the service is asked.
     if (Guard.BeforeRestore && !Guard.BeforeRestore())
         return;
-    Pb_Progress->setValue(0);
-    Pb_Progress->setVisible(true);
+    const auto run = std::make_shared<TRestoreRun>(Lst_Version, Pb_Progress);
     QPointer<TFormTeamProjectRevisions> self(this);
     // The revision comes into a file of the program's own first: the project's file is
     // replaced only once it arrived whole, and after it went into the backups.
-    QDir().mkpath(GetAppTempDir());
-    // The random part keeps two restores running at the same time from writing into the same file.
-    const QString download = QDir(GetAppTempDir()).filePath(QStringLiteral("restore-") + RandomString(16) +
-                                                            QStringLiteral(".zvt"));
+    const QString download = MakeDownloadPath();
     // The server makes the revision the next one, so that the next sync of every member
     // keeps it rather than bringing the newest back.
     const int revision = Info.Number > 0 ? Info.Number : Info.Version;
     FService->RestoreHistoryVersion(
         this, ProjectID, revision, ZvFormat(HttpMessage("msgEnterpriseProjectRestoredRevisionNote", "Revision %d restored"), {revision}), download,
-        [self, download](const QString &Message) {
+        [self, run, download](const QString &Message) {
             // Removed before the check of self, so the temporary file goes even when the dialog
             // was closed during the download.
             QFile::remove(download);
             if (!self)
                 return;
-            self->Pb_Progress->setVisible(false);
+            run->End();
             self->FPrompts->ShowAlertMessage(self, Message);
         },
-        [self](int Percent) {
-            if (self)
-                self->Pb_Progress->setValue(Percent);
-        },
-        [self, download, target, openHere](const QString &) {
-            QFile in(download);
-            const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-            // Closed before the removal because Windows does not delete a file that is still open.
-            in.close();
-            QFile::remove(download);
+        [run](int Percent) { run->SetPercent(Percent); },
+        [self, run, download, target, openHere](const QString &) {
+            // Taken before the check of self, so the temporary file goes in either case.
+            const QByteArray bytes = TakeDownload(download);
             if (!self)
                 return;
-            self->Pb_Progress->setVisible(false);
+            // The run does not end with the download: the project file is still to be written and
+            // the locks are still to be freed.
             try {
                 // A failure here throws, which skips freeing the locks and closing the dialog: the
                 // user sees the message and can try again from the list.
                 WriteDownloadedTeamFile(target, bytes, openHere);
             } catch (const std::exception &E) {
+                run->End();
                 // The service holds the restored revision: the next sync brings it.
                 self->FPrompts->ShowAlertMessage(self, ExceptionMessage(E));
                 return;
@@ -330,9 +415,12 @@
             const QString FileName = target;
             // The locks are freed only once the project file has been replaced, so a failed write
             // leaves them as they were.
-            self->FService->FreeUserAllLockPages(self, self->ProjectID, [self, FileName](const TEnterpriseCallBackInfo &AInfo) {
+            self->FService->FreeUserAllLockPages(self, self->ProjectID, [self, run, FileName](const TEnterpriseCallBackInfo &AInfo) {
                 if (!self)
                     return;
+                // The last answer of the chain, whatever its code: a dialog that stays open can be
+                // used again, and one that is shown again later has its list enabled.
+                run->End();
                 if (AInfo.Code != 0) {
                     // The file is already replaced; the user learns the locks stay.
                     self->FPrompts->ShowToastMessage(self, TeamLockFailureText(AInfo, false));
